When a recognition engine or the voice-activity model overflows the stack of the decoding thread, for example by recursing without end over a damaged model file, the process dies of a bare SIGSEGV. Standard error does not name the model, the fatal record does not reach standard output, and the exit status is not 3, so a parent cannot tell what happened. A stack overflow inside an engine call should end the process just as any other crash there does. Failures that are already caught should keep their present output and status, and other threads should be unaffected.

The catchers exist so that a crash inside an engine library ends the process in an orderly way: one line naming the model, the fatal record, then status 3. `installCatchers` registers `onFatalSignal` with `sa_flags` set to `SA_SIGINFO` and nothing else. With those flags the kernel builds the handler's frame on the stack of the thread that faulted. That works for a bad pointer, but not when the fault is the stack running out.

Take an engine whose `load` recurses without end on the decoding thread. The thread reaches the guard page and the kernel raises SIGSEGV. The kernel then tries to push the signal frame onto the same exhausted stack, fails, and kills the process with the default action. A shell would report 139, and neither output stream carries a word from us. With a separate signal stack on that thread and `SA_ONSTACK` on the action, the same recursion reaches `onFatalSignal`, which finds the engine call marked and goes on to `endInEngineCall`. The parent then gets the model's line, the record and status 3, as for any other SIGSEGV there.

Both halves are needed. `sigaltstack` applies only to the thread that calls it, and the kernel ignores that stack unless the action carries `SA_ONSTACK`. The flag belongs next to `SA_SIGINFO`, because the action is shared by all the caught signals. The stack belongs at the very top of `DecodingThread::run`, ahead of the voice-activity model's load, since that load is already an engine call and can overflow just as the recogniser can. On a thread that has no alternate stack the flag changes nothing, so other threads of the process keep the behaviour they have now.

I considered giving the decoding thread a larger stack instead. That only moves the limit: endless recursion uses up any size, and `std::thread` offers no way to ask for one anyway. I also considered a distinct reason text for an overflow, worked out by comparing the fault address with the thread's stack bounds. A large frame can jump past the guard page, so that test would sometimes give the wrong answer. The existing SIGSEGV reason is true in either case, and it keeps the wording uniform.

The size has to cover the kernel's saved registers, which take several KiB on processors with wide vector registers, plus the handler's frames and the `line[4096]` buffer in `endInEngineCall`. `SIGSTKSZ` is traditionally 8 KiB and, in recent glibc, no longer a compile-time constant, so I prefer a fixed 64 KiB. Allocating it with plain `new char[size]` leaves it unfilled, so its pages should mostly stay untouched until a handler runs. The comment on `endInEngineCall` should mention the limit, because anyone who enlarges that buffer now has to think about it.

The lifetime needs care. When the model loads, the thread runs until the process ends and so does the stack. When the model does not load, `run` returns and the memory is freed, so the kernel must stop pointing at it first. The thread may also have had an alternate stack before ours: sanitizer runtimes install one per thread, and probably release whatever they find registered at thread exit. A small RAII class that saves the previous `stack_t` and puts it back in its destructor handles both cases. If `sigaltstack` fails, the class remembers that and restores nothing, and handlers run on the thread's own stack as they do today.

Failures that already work should look the same from outside. If the library calls `abort()` during a load, SIGABRT arrives with plenty of stack left. Today the handler runs on the thread's stack. Afterwards it runs on the separate one, with the same arguments and the same path to `endInEngineCall`, so the output and status do not change.

A test should run a child process with a fake engine that recurses without end in `load`, keeping a volatile buffer in each frame so that the recursion is not optimised into a loop. It should expect a normal exit with status 3, the model's line on standard error and the record on standard output. A second case should overflow in `feed`, after a successful load, to show that the stack is still in place then. A model that merely fails to load is worth running under AddressSanitizer too, since that is the path where the thread ends and the previous stack is restored.

@@ -36,6 +36,35 @@
   ~EngineCall() { engineCallLineStart = nullptr; }
   EngineCall(const EngineCall&) = delete;
   EngineCall& operator=(const EngineCall&) = delete;
+};
+
+// Gives the calling thread a separate stack for signal handlers, for as
+// long as it lives: an engine that overflows the thread's own stack leaves
+// no room there for the handler that reports it. Afterwards the thread has
+// the signal stack it had before (a sanitizer's, say). Where the system
+// refuses the new one, handlers go on running on the thread's own stack.
+class SignalStack {
+ public:
+  SignalStack() : memory(new char[size]) {
+    stack_t stack = {};
+    stack.ss_sp = memory.get();
+    stack.ss_size = size;
+    installed = sigaltstack(&stack, &previous) == 0;
+  }
+  ~SignalStack() {
+    if (installed) sigaltstack(&previous, nullptr);
+  }
+  SignalStack(const SignalStack&) = delete;
+  SignalStack& operator=(const SignalStack&) = delete;
+
+ private:
+  // Room for the registers the kernel saves (several KiB where vectors are
+  // wide), the handler's frames and the line it composes.
+  static constexpr size_t size = 64 * 1024;
+
+  std::unique_ptr<char[]> memory;
+  stack_t previous = {};
+  bool installed = false;
 };
 
 // A voice-activity model whose every call is an engine call of its own.
@@ -101,7 +130,8 @@
 // in one write, then the status. Only what is safe inside a signal
 // handler, and no lock: the failing thread may hold any, and no other
 // thread may run our code first. A write that fails is not retried: the
-// status alone must then do.
+// status alone must then do. Its frame must fit in a SignalStack, where
+// the signal handler runs on a decoding thread.
 [[noreturn]] void endInEngineCall(const char* reason) {
   char line[4096];
   size_t length = 0;
@@ -179,7 +209,9 @@
     std::atexit(onExit);
     struct sigaction action = {};
     action.sa_sigaction = onFatalSignal;
-    action.sa_flags = SA_SIGINFO;
+    // On the thread's SignalStack where it has one, so that a stack
+    // overflow is caught too; other threads' handlers run where they did.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (size_t i = 0; i < std::size(caughtSignals); ++i) {
       sigaction(caughtSignals[i], &action, &previousActions[i]);
@@ -251,6 +283,9 @@
 }
 
 void DecodingThread::run() {
+  // Before the first engine call, and until after the last.
+  SignalStack signalStack;
+
   // The voice-activity model loads before the recogniser, not beside it:
   // both are onnxruntime sessions, and two made at once race on its
   // registry of kernels (ThreadSanitizer showed it). At the rate nearly
